ShareWithVideoPutsTitleAndMessageOnTheClipboard switches SDL_VIDEODRIVER to the dummy driver and leaves it that way for the rest of the process. The variable should go back to its earlier state when the test ends, so later tests do not silently run on the dummy driver.

The test calls setenv with "SDL_VIDEODRIVER", "dummy" and the overwrite flag 1, then starts SDL's video subsystem. The dummy driver is right for this test, because it must run on a machine without a screen. The environment belongs to the whole process, though, and the value stays "dummy" after the test has finished. Any later test in the same process that starts video gets the dummy driver without asking for it, so its result can depend on the order of the tests.

Calling unsetenv at the end of the body would not be enough, for two reasons. It would discard a value that somebody had chosen before the run. It would also be skipped when the ASSERT_EQ on SDL_InitSubSystem fails, because that macro returns from the function. I therefore tie the restoration to the lifetime of a local object: its constructor remembers the old value and sets the new one, and its destructor puts the old state back on every way out of the test. The object is declared before video starts, so the variable still reads "dummy" while SDL picks its driver and for the rest of the body.

The earlier state has to distinguish an unset variable from one set to an empty string, so I keep it in a std::optional<std::string>, which calls for the <optional> header. The text also has to be copied, since the pointer that getenv returns need not stay valid after setenv. If the variable is "x11" before the test, it is "dummy" afterwards today, and it will be "x11" again. If it is unset before, it is also left as "dummy" today, and it will be unset again.

What the test checks about sharing stays the same, because the driver during the test is the same. A test elsewhere that starts video and only works thanks to the leftover value would now show that dependency. Such a test would already fail when run alone, and it should choose its driver itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -658,10 +659,34 @@
                                      R"("My best score is 120! Can you beat me?\nhttps://x/y"))"});
 }
 
+/// Sets an environment variable for as long as it lives, then puts the earlier state back.
+class ScopedEnvironment {
+ public:
+  /// `name` must outlive this object.
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to need not survive setenv.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 TEST_F(DesktopHost, ShareWithVideoPutsTitleAndMessageOnTheClipboard) {
   // SDL reads this variable when video starts, so it is set first. The dummy driver needs no
   // display, which lets the test run on a machine without a screen.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   KorvaBridge::AppShare(kShareTitle, kShareMessage);
   char* clipboard = SDL_GetClipboardText();
